Parsing an SWF file spends more work per byte than it should in TBitsEngine. Bit fields, colours and zero-terminated strings are all fetched from the stream one byte at a time. Each byte costs its own bounds check and copy, and strings also grow one character at a time. Shapes, glyph runs and labels go through these readers constantly, so loading a movie pays for it everywhere. Please make these reads cheaper. Returned values, the stream position afterwards and the ESWFError on data that ends early must all stay as they are.

The cost starts in ReadRawByte. It asks stream_.Read for a single byte, which means a position test, a minimum, a memcpy of length one and a position update, followed by a comparison to decide whether to throw. That is reasonable for one isolated byte. It is wasteful when the caller already knows how many bytes it needs, and that is the case for a bit field or a colour.

ReadBits is the busiest of these readers, because the fields of rectangles, matrices and shape records probably all end up there. Its loop takes at most what is left of the buffered byte, shifts that into value, and goes round again, calling ReadRawByte whenever readBitsLeft_ reaches zero. Take a 15-bit field that starts with three bits left. It needs three passes, taking 3, 8 and 4 bits, and two separate stream reads. Even a one-bit flag that sits entirely inside the buffered byte goes through the general loop with its min and its masks.

ReadString has the same pattern in a worse form. Every character is a ReadRawByte call plus an append to s, so the string may also reallocate as it grows. ReadRGB and ReadRGBA make three and four ReadByte calls. Each of those probably aligns again, although nothing can be left over after the first, and then does its own one-byte read.

What these readers share is that the length can be known before any byte is consumed. I therefore want one small helper, TakeBytes, that checks the remaining size once, moves the position past the requested bytes and returns a pointer to the first of them. TMemoryStream already offers Position, Seek, Size and Data, so this can be a free function in an unnamed namespace, and no class declaration has to change. ReadRawByte becomes a one-byte use of it.

For ReadBits I split two cases. If count fits in readBitsLeft_, the answer is a shift and a mask of readByte_, with no loop. Otherwise the leftover bits start an accumulator, the missing bits are rounded up to whole bytes, and those bytes are taken with one check and shifted in. The last of them becomes readByte_, and its unused low bits become the new readBitsLeft_. A count of zero falls into the first case, leaves the state alone and returns 0, as the present loop does.

The example in the comment above ReadBits makes a good check, with bytes 0xB2 and 0xC0. Under the present lines ReadBits(3) returns 5 and leaves 5 bits. ReadBits(7) then takes those five bits as 18, loads 0xC0, takes its top two bits and returns 18 * 4 + 3, which is 75, with 6 bits left. Under the new lines the second call finds 2 bits missing and takes one byte. The accumulator becomes 18 * 256 + 192, which is 4800, and shifting it right by 6 gives 75 again. The state afterwards is identical, so whatever is read next is unaffected.

Counts above 32 need care. The text reader calls ReadSBits with a width called advanceBits, and I should not assume that a malformed file keeps such a width small. The present loop accepts any such count: high bits drop out of value, and the low 32 bits of the field remain. Copying into a fixed four-byte array would therefore be wrong. Reading through the pointer that TakeBytes returns has no such limit, since the whole span has been checked. The 64-bit accumulator also loses only high bits, so after a final shift of at most 7 the low 32 bits are still right.

For ReadString I can search for the zero byte with std::memchr over the rest of the stream and build the string in a single construction. With the bytes 0x48 0x69 0x00 the present code makes three ReadRawByte calls and two appends to return "Hi". The new code finds a length of 2, takes 3 bytes so that the terminator is consumed, and returns the same "Hi". If the first byte is already zero, the length is 0 and the result is empty, with that one byte consumed.

Data that ends early must behave as before. Today a string without a terminator consumes everything up to the end and then throws "Unexpected end of SWF data". If memchr finds nothing, I set the length to all that remains and ask TakeBytes for one byte more, so it throws the same text. TakeBytes first moves the position to the end of the data, which is where byte-by-byte reading leaves it, for bit fields and colours too. A position already at or past the end stays put, as it does with stream_.Read. ReadBits also clears readBitsLeft_ before it takes bytes, because the present loop has used up the buffered bits by the time it throws.

I considered a wider read-ahead buffer that would keep several bytes in a 64-bit word between calls. It would make long runs of small fields cheaper still, but it needs different members in the class. It would also let the stream position run ahead of what has been consumed, and Stream() exposes that position to callers. Reserving space in ReadString would not help either, since the length is unknown until the terminator is found. Fetching exactly the bytes a field touches keeps the position where it is today.

The colour readers become one AlignRead and one TakeBytes of 3 or 4 bytes, followed by brace initialisation in R, G, B, A order. The include list gains cstring for memchr. The comment at the top of the file says that a short read throws from ReadRawByte or ReadBytes. The throw moves into TakeBytes, so that sentence has to name it instead of ReadRawByte.

Tests should pin the behaviour that has to survive. The 0xB2 0xC0 sequence covers a field that crosses a byte, and a 32-bit read starting in mid-byte covers the longest ordinary field. A count above 32 should return the low 32 bits. An unterminated string, a colour one byte short and a bit field past the end should each throw ESWFError and leave the position at the end of the data. A string or colour read straight after a few bits should start on the next byte. I have no timings, so the gain I expect rests on having fewer checks, copies and appends per field.

@@ -4,11 +4,12 @@
  * FlushLastByte(true), so byte-aligned data after it starts on a fresh byte. Readers keep one
  * buffered byte in readByte_ and readBitsLeft_. AlignRead drops what is left of that byte, and
  * every byte-level and record reader calls it first. A short read throws ESWFError from
- * ReadRawByte or ReadBytes.
+ * TakeBytes or ReadBytes.
  */
 #include "swf/core/bits_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "swf/core/bit_math.h"
@@ -124,29 +125,48 @@
 
 // --- reading ---
 
+namespace {
+
+// Moves the stream past count bytes and returns the first of them, so that a whole field costs one
+// check. The pointer is good until the stream is next written. A stream that is too short is left
+// at its end.
+const uint8_t* TakeBytes(TMemoryStream& stream, size_t count) {
+  const size_t at = stream.Position();
+  const size_t available = at < stream.Size() ? stream.Size() - at : 0;
+  if (available < count) {
+    stream.Seek(at + available);
+    throw ESWFError("Unexpected end of SWF data");
+  }
+  stream.Seek(at + count);
+  return stream.Data() + at;
+}
+
+}  // namespace
+
 uint8_t TBitsEngine::ReadRawByte() {
-  uint8_t b;
-  if (stream_.Read(&b, 1) != 1) throw ESWFError("Unexpected end of SWF data");
-  return b;
+  return *TakeBytes(stream_, 1);
 }
 
 // Takes bits from the high end of the buffered byte. Example: byte 0xB2 (10110010) and ReadBits(3)
 // give 101 = 5, leaving 5 bits; a following ReadBits(7) takes those 5 (10010), then 2 bits of the
 // next byte.
 uint32_t TBitsEngine::ReadBits(unsigned count) {
-  uint32_t value = 0;
-  while (count > 0) {
-    if (readBitsLeft_ == 0) {
-      readByte_ = ReadRawByte();
-      readBitsLeft_ = 8;
-    }
-    const unsigned take = std::min(count, readBitsLeft_);
-    const unsigned shift = readBitsLeft_ - take;
-    value = (value << take) | ((readByte_ >> shift) & ((1u << take) - 1));
-    readBitsLeft_ -= take;
-    count -= take;
-  }
-  return value;
+  // Flags and short fields often end inside the buffered byte.
+  if (count <= readBitsLeft_) {
+    readBitsLeft_ -= count;
+    return (readByte_ >> readBitsLeft_) & ((1u << count) - 1);
+  }
+  // The buffered bits head the field, and whole bytes supply the rest. Of a count above 32 only the
+  // low 32 bits are returned; the higher ones fall off acc or the result.
+  const unsigned missing = count - readBitsLeft_;
+  const unsigned byteCount = (missing + 7) / 8;
+  uint64_t acc = readByte_ & ((1u << readBitsLeft_) - 1);
+  readBitsLeft_ = 0;  // stays so if TakeBytes throws
+  const uint8_t* bytes = TakeBytes(stream_, byteCount);
+  for (unsigned i = 0; i < byteCount; ++i) acc = (acc << 8) | bytes[i];
+  readByte_ = bytes[byteCount - 1];
+  readBitsLeft_ = byteCount * 8 - missing;
+  return uint32_t(acc >> readBitsLeft_);
 }
 
 int32_t TBitsEngine::ReadSBits(unsigned count) {
@@ -183,27 +203,29 @@
 
 std::string TBitsEngine::ReadString() {
   AlignRead();
-  std::string s;
-  // Throws if the stream ends before a zero byte.
-  for (uint8_t b = ReadRawByte(); b != 0; b = ReadRawByte()) s += char(b);
-  return s;
+  const size_t at = stream_.Position();
+  size_t length = 0;
+  if (at < stream_.Size()) {
+    const uint8_t* start = stream_.Data() + at;
+    length = stream_.Size() - at;
+    if (const void* zero = std::memchr(start, 0, length))
+      length = size_t(static_cast<const uint8_t*>(zero) - start);
+  }
+  // The extra byte is the terminator. Without one, length is all that is left, so this throws.
+  const uint8_t* text = TakeBytes(stream_, length + 1);
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 TSWFRGBRec TBitsEngine::ReadRGB() {
-  TSWFRGBRec c;
-  c.R = ReadByte();
-  c.G = ReadByte();
-  c.B = ReadByte();
-  return c;
+  AlignRead();
+  const uint8_t* p = TakeBytes(stream_, 3);
+  return {p[0], p[1], p[2]};
 }
 
 TSWFRGBARec TBitsEngine::ReadRGBA() {
-  TSWFRGBARec c;
-  c.R = ReadByte();
-  c.G = ReadByte();
-  c.B = ReadByte();
-  c.A = ReadByte();
-  return c;
+  AlignRead();
+  const uint8_t* p = TakeBytes(stream_, 4);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TSWFRectRec TBitsEngine::ReadRect() {
